When memory runs short, the salt and digest functions do not report failure reliably. If the caller's buffer cannot grow, they can return an empty text as if it were a finished digest or salt, or return null while the buffer still holds characters without a terminator. If the salt and password cannot be joined, an exception escapes, so setting an initial password does not return its documented 0. In these cases the functions should return null and leave the buffer empty and readable as "". Results must stay the same when memory suffices.

The weak point is write_text, the helper that puts a finished text into the caller's buffer. It clears the buffer, calls buffer_append_string, then calls buffer_append_space for one terminating zero byte, and it tests only the second call. By the rules of the buffer, an append that cannot grow the storage leaves the buffer unchanged, and buffer_append_string returns void. So when the text itself is refused, write_text does not notice.

That matters because the second request is much smaller than the first. Take a buffer with capacity 16 and a digest of 64 characters. The text needs growth. If that growth is refused, the content stays empty, and the single zero byte then fits easily in the 16 bytes. Under the present lines write_text returns a non-null pointer to "", and buffer_len is 1. A caller that tests the pointer takes this as a finished digest.

There is a second failure, with different symptoms. An append has to leave one free byte after the content, so a buffer with capacity 65 takes the 64 characters but has to grow for the zero byte. If that growth is refused, write_text does return null, but the buffer keeps 64 characters with no terminator inside the content. For a salt this contradicts the documented contract, which promises an empty buffer along with the null.

I could keep both appends and compare buffer_len with the length of the text after the first one. That would catch the blank result, but I would still need a separate clean-up for the case where only the zero byte is refused. Asking buffer_append_space for length + 1 bytes in one call is simpler. The call either gives the address of that many zero bytes or returns null and leaves the buffer as it was, which at that point is empty. One check then covers both failures, and std::memcpy fills in the characters in front of a terminator that is already there.

For the same two buffers the new lines give one outcome. With capacity 16 or 65, if the 65-byte request is refused, the result is null and buffer_len is 0. If it is granted, the result is the 64-character text and buffer_len is 65, because the zero byte belongs to the content. That is also what the present lines give when both of their appends succeed, so a caller with enough memory sees the same text and the same length. Only the spare capacity left after growth may differ.

Emptying the buffer is not quite enough on its own. buffer_clear resets the positions and leaves the stored bytes in place, and fresh storage is not zero-filled. Some callers pass a buffer and probably read it afterwards without looking at the returned pointer; the login form may be one of them. I therefore want a zero byte at the start of the storage after a failure. clear_text does this by calling buffer_clear and then writing '\0' through buffer_ptr. The byte lies outside the content, so buffer_len still reports 0, and a buffer always has storage to hold it.

The other gap is in credentials_helper_encrypt. It joins the salt, "--" and the password in a std::string, and that string throws std::bad_alloc when it cannot allocate. A salt of 64 characters is already too long for the small internal storage of the usual string implementations, so this allocation really happens. Nothing in the function catches the exception, so a function that reports its other failures with null throws for this one.

The effect is clearest in credentials_helper_set_initial_password. It allocates two buffers of SHA256_DIGEST_STRING_LENGTH bytes, which is 65, so the characters always fit and a refused zero byte already makes the condition false. An exception from credentials_helper_encrypt, however, leaves the function before it can release those buffers or return 0. I could catch it there, but the password forms call credentials_helper_encrypt directly and would still receive the exception. Catching it where the string is built serves every caller, and the existing condition then works without any change; I only make its comment say what it relies on.

The order inside credentials_helper_encrypt needs care. A caller may pass a salt that lies in the destination buffer itself, and that works today because the buffer is cleared only after the join and the digest. So I must not call clear_text at the top of the function, since it would turn such a salt into "". The call belongs in the catch block, when the arguments are no longer read. The string is declared before the try block, so the explicit_bzero that follows still runs on whatever the string holds, on both paths.

The cut at k_max_digested_length stays directly after the join and before secure_hash, so the digested bytes are the same and stored digests still match. For example, salt "ab" and password "pw" are still digested as "ab--pw". In credentials_helper_make_salt I replace the first buffer_clear with clear_text, so a failure to get random bytes also leaves a readable "" behind. Its message on stderr and its null result stay as they are. The comment in secure_hash says that the digest remains in the buffer after the wipe, which does not hold when the write fails, so I reword it.

The callers should need no adjustment. The change-password form returns early when no salt comes back, and it passes the result of credentials_helper_encrypt straight into the user record, where a null text unsets the column. Saving a password change gives 0 when a value is missing, so a failed digest ends there as a failed save. The record setters make their own copies and probably have allocation limits of their own, but that concerns the record code and not these functions.

Tests should first pin down the ordinary results: a buffer of capacity 16 receives the full 64 characters with buffer_len 65, a reused buffer holds only the new text, and a salt read from the destination buffer gives the same digest as a separate copy of it. The failure paths need an allocator that refuses on demand. With one, a refused growth should give null, buffer_len 0 and "" at buffer_ptr, and a refused join should make credentials_helper_set_initial_password return 0 with the user's salt and digest untouched.

@@ -4,7 +4,8 @@
  * the others: a fresh salt, then the digest of salt, "--" and the initial password, written into
  * the record only when both exist. Each function writes its result into the caller's buffer
  * through write_text and wipes its own stack or string copies with explicit_bzero before
- * returning.
+ * returning. A result is written whole or not at all: when memory runs out for the joined text
+ * or for the buffer, the function gives null and leaves the buffer empty.
  */
 #include "entities/users/password_digest.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/digest/sha2.h"
@@ -49,10 +51,23 @@
     return complete;
 }
 
+// Empties `buffer` and puts a zero byte at the start of its storage, outside the content, so
+// that a caller who reads the buffer after a failure finds "" there and not an earlier text.
+void clear_text(buffer_t buffer) {
+    buffer_clear(buffer);
+    *buffer_ptr(buffer) = '\0';
+}
+
+// Makes `text` and its zero byte the content of `buffer` and gives the buffer's text. The room
+// for both is taken in one append, which succeeds in full or changes nothing: when memory runs
+// out the result is null and the buffer is empty.
 char *write_text(buffer_t buffer, const char *text) {
-    buffer_clear(buffer);
-    buffer_append_string(buffer, text);
-    if (!buffer_append_space(buffer, 1)) return nullptr;
+    clear_text(buffer);
+    const size_t length = std::strlen(text);
+    // The appended bytes are zero already, so the one after the copied text ends it.
+    char *room = buffer_append_space(buffer, length + 1);
+    if (!room) return nullptr;
+    std::memcpy(room, text, length);
     return buffer_ptr(buffer);
 }
 
@@ -64,8 +79,8 @@
     const char *data = text ? text : "";
     SHA256_Data(reinterpret_cast<const sha2_byte *>(data), std::strlen(data), digest);
     char *result = write_text(buffer, digest);
-    // The stack copy is wiped once the buffer holds the text, so the digest remains only in
-    // `buffer`.
+    // The stack copy is wiped whether or not the buffer could take the text, so the digest
+    // remains only in `buffer`, or nowhere when the write failed.
     explicit_bzero(digest, sizeof digest);
     return result;
 }
@@ -73,12 +88,19 @@
 char *credentials_helper_encrypt(const char *salt, const char *password, buffer_t buffer) {
     if (!buffer) return nullptr;
     // Example: salt "ab" and password "pw" are digested as the text "ab--pw".
-    std::string text = salt ? salt : "";
-    text += "--";
-    text += password ? password : "";
-    // The cut applies to the whole joined text, salt and separator included.
-    if (text.size() > k_max_digested_length) text.resize(k_max_digested_length);
-    char *result = secure_hash(text.c_str(), buffer);
+    std::string text;
+    char *result = nullptr;
+    try {
+        text = salt ? salt : "";
+        text += "--";
+        text += password ? password : "";
+        // The cut applies to the whole joined text, salt and separator included.
+        if (text.size() > k_max_digested_length) text.resize(k_max_digested_length);
+        result = secure_hash(text.c_str(), buffer);
+    } catch (const std::bad_alloc &) {
+        // Emptied only here and not before the join, because `salt` may lie in `buffer` itself.
+        clear_text(buffer);
+    }
     // The joined text holds the plain password, so its bytes are wiped before the string is
     // destroyed.
     explicit_bzero(text.data(), text.size());
@@ -87,9 +109,9 @@
 
 char *credentials_helper_make_salt(const char *, buffer_t buffer) {
     if (!buffer) return nullptr;
-    buffer_clear(buffer);
+    clear_text(buffer);
     unsigned char bytes[k_salt_bytes];
-    // On failure the buffer stays empty from the clear above.
+    // On failure the buffer stays empty, and reads as "", from the clear above.
     if (!random_bytes(bytes, sizeof bytes)) {
         std::fputs("credentials_helper_make_salt: no random bytes\n", stderr);
         return nullptr;
@@ -119,8 +141,9 @@
     buffer_t salt = buffer_alloc(SHA256_DIGEST_STRING_LENGTH);
     buffer_t digest = buffer_alloc(SHA256_DIGEST_STRING_LENGTH);
     int done = 0;
-    // The record is touched only after salt and digest both exist, so a failed step leaves it
-    // unchanged.
+    // Each step gives null unless its whole text stands in its buffer, and none of them throws
+    // when memory runs out. The record is touched only after salt and digest both exist, so a
+    // failed step leaves it unchanged and the buffers are still released below.
     if (salt && digest && credentials_helper_make_salt(nullptr, salt) &&
         credentials_helper_encrypt(buffer_ptr(salt),
                                    credentials_helper_initial_password(properties), digest)) {
